IsVersionGreater should compare version parts by their true value however many digits they have. Today a part too large for a long is silently clamped to the largest long, so two different large parts count as equal and the newer version is not seen as greater. Where long has 32 bits, a date and time used as the patch number is already too large. Such versions must be ordered correctly, and the update check must use the same ordering. Which texts count as valid versions, and how ordinary versions compare, should stay as they are.

IsVersionGreater compares versions through PartValue, which calls ParsePart, which hands the text to std::wcstol. That function returns a long, and when the digits describe a number outside the range of long it returns LONG_MAX or LONG_MIN and sets errno to ERANGE. ParsePart clears errno before the call but does not read it afterwards. The clamped value therefore passes for the real one.

The acceptance test in ParsePart looks at the end pointer alone: something was consumed and nothing is left over. An over-long run of digits meets both conditions, so such a part is valid and then compares as LONG_MAX. Two different parts beyond the limit become the same number, and IsVersionGreater returns false in both directions. The header promises that the three parts are compared as numbers, and here that is not what happens.

The limit also depends on the platform. On Windows long has 32 bits, so it ends at 2147483647, a ten-digit number. A patch number built from a date and a time has fourteen digits and is well past that. On a system with a 64-bit long the same text still fits, so the same two versions can be ordered on one platform and equal on another.

Take "2.0.20240301120000" against "2.0.20240115093000" with a 32-bit long. The major parts are both 2 and the minor parts are both 0, so the patch decides. Both patches become 2147483647 under the present lines, and the answer is false. Under the new lines both patches keep their fourteen digits, the first difference is the 3 against the 1 in the month, and the answer is true.

A wider long does not cure it either. For "1.0.99999999999999999999" against "1.0.99999999999999999998" each patch has twenty digits, more than a 64-bit long can hold, so both clamp and the result is false. With the digits kept, the strings have equal length and differ in the last place, 9 against 8, so the result is true.

The smallest repair would be to read errno and reject the part on ERANGE. I do not want that, because it would turn texts that are valid today into invalid ones, and the header describes a part as a whole decimal integer without naming a limit. In IsVersionGreater a rejected part would also read as 0, which orders a huge version below a small one. Switching to long long only moves the limit, as the twenty-digit example shows.

So I keep each part as a sign and its digits, with leading zeros dropped. Comparing two such numbers needs no arithmetic. If the signs differ, the negative one is smaller. Otherwise the longer digit string has the greater magnitude, and at equal length the ordinary string comparison gives the numeric order, because the digits 0 to 9 have ascending codes. For two negative numbers the operands change places, which reverses the order without negating the result of compare.

Zero needs care. Dropping leading zeros leaves "0" and "000" with an empty digit string, which is then the single form of zero. "-0" must not stay negative, or it would rank below "0", whereas wcstol gives 0 for both. The sign is therefore stored only when some digit remains. An unreadable part keeps the default state, which is the same zero, so the rule that an invalid part counts as 0 holds without a separate helper.

The new reader has to accept the same shape as wcstol in base 10: leading blanks, one optional sign, at least one digit, then the end of the text. I skip blanks with std::iswspace, which is the classification wcstol is specified to use. Scanning the c_str pointer up to the terminating null also keeps the present end test. An empty part still fails because no digit was read, and "3x" still fails because the x is left over. Some C runtimes may let wcstol take digits from other scripts. I accept 0 to 9, and the update check already refuses replies with anything but those digits and dots.

Splitting and reading belong together once a part is more than a substring, so the function that finds the dots also fills the three parts and reports whether they could all be read. It must not stop at the first failure. In "x.5.0" the major part is unreadable and counts as 0, but the 5 still has to take part in the comparison, as it does now. For that reason the three reads are stored in separate variables before they are combined.

A text without a dot returns early, as before, and its parts stay at zero. IsVersionGreater can go on ignoring the return value, and "7" still compares as 0.0.0. IsValidVersion becomes that return value and nothing more. The positions of the splits do not change, so "2.1" still takes its minor and its patch from the same text after the only dot and reads as 2.1.1.

CheckForNewVersion currently calls IsValidVersion for the running version and for the reply, then IsVersionGreater, which takes both apart again. With parsed parts at hand it can validate and compare the same values, so the check and the public function share one ordering. The running version is 2.0.3, and a clamped part is already greater than any part of that, so the check gives the same results for such a reply today. The difference would matter there once the running version itself carries a part beyond the range of long.

The comparison with lastVersionProposed stays a comparison of text, and the reply is still stored as it arrived. Normalised digits are used for ordering and do not reach the user or the saved value. The signatures of the public functions also stay, so app_dialogs.cpp, which calls the check, needs nothing. The cerrno and cwchar headers go out with wcstol, and cwctype comes in for iswspace.

A test should pin both twenty-digit versions in both directions, since that pair fails on any platform with a long of 64 bits or fewer. It should also pin parts of different length, such as a twenty-digit patch against a nineteen-digit one, and leading zeros, where "2.0.003" and "2.0.3" are equal. For signs, "-0.0.0" should not differ from "0.0.0", and "-2.0.0" should be greater than "-10.0.0". IsValidVersion should keep accepting an over-long part, so that nobody later brings back a limit by rejecting it.

@@ -8,8 +8,7 @@
  */
 #include "version_check.h"
 
-#include <cerrno>
-#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #ifndef QUIVERLY_UPDATE_SERVER
@@ -25,38 +24,72 @@
 // The reply is one short line; anything past this is not a version.
 const size_t kMaxReplyBytes = 255;
 
-struct VersionParts {
-  wxString major, minor, patch;
+// A whole number of any length. The digits carry no leading zeros, so zero has no digits at all,
+// and zero is never negative.
+struct VersionPart {
+  bool negative = false;
+  std::wstring digits;
 };
 
-// Splits at the first, second and last dots; false without a dot.
-bool SplitVersion(const wxString& text, VersionParts& parts) {
+struct VersionParts {
+  VersionPart major, minor, patch;
+};
+
+// Reads a whole decimal integer: leading blanks, a sign, then digits with nothing left over. There
+// is no upper limit. On false the part is left as it was.
+bool ParsePart(const wxString& text, VersionPart* part) {
+  const std::wstring wide = text.ToStdWstring();
+  const wchar_t* at = wide.c_str();
+  while (std::iswspace(*at)) ++at;
+  const bool negative = *at == L'-';
+  if (*at == L'-' || *at == L'+') ++at;
+  const wchar_t* const start = at;
+  while (*at >= L'0' && *at <= L'9') ++at;
+  // An empty part fails the first test, since no digit was read; "3x" fails the second, since the
+  // x is left over.
+  if (at == start || *at != L'\0') return false;
+  const wchar_t* significant = start;
+  while (*significant == L'0') ++significant;
+  part->digits.assign(significant, at);
+  part->negative = negative && !part->digits.empty();
+  return true;
+}
+
+// Splits at the first, second and last dots and reads the three parts; false without a dot or when
+// a part is not a number. Whatever could not be read is zero.
+bool ParseVersion(const wxString& text, VersionParts& parts) {
+  parts = VersionParts();
   const size_t first = text.find('.');
   if (first == wxString::npos) return false;
   const size_t last = text.rfind('.');
   const size_t second = text.find('.', first + 1);
-  parts.major = text.substr(0, first);
-  parts.minor = second == wxString::npos ? text.substr(first + 1)
-                                         : text.substr(first + 1, second - first - 1);
-  parts.patch = text.substr(last + 1);
-  return true;
+  const wxString minorText = second == wxString::npos
+                                 ? text.substr(first + 1)
+                                 : text.substr(first + 1, second - first - 1);
+  // All three are read even when one fails, since the others still count in a comparison.
+  const bool majorRead = ParsePart(text.substr(0, first), &parts.major);
+  const bool minorRead = ParsePart(minorText, &parts.minor);
+  const bool patchRead = ParsePart(text.substr(last + 1), &parts.patch);
+  return majorRead && minorRead && patchRead;
 }
 
-// A whole decimal integer as wcstol reads it: something consumed and nothing left over.
-bool ParsePart(const wxString& part, long* value) {
-  const std::wstring wide = part.ToStdWstring();
-  const wchar_t* start = wide.c_str();
-  wchar_t* end = nullptr;
-  errno = 0;
-  *value = std::wcstol(start, &end, 10);
-  // An empty part fails the first test, since nothing was consumed; "3x" fails the second, since
-  // the x is left over.
-  return end != start && *end == L'\0';
+// Below, equal to or above 0 as `a` is less than, equal to or greater than `b`.
+int ComparePart(const VersionPart& a, const VersionPart& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the smaller magnitude is greater, so they change places.
+  const std::wstring& left = a.negative ? b.digits : a.digits;
+  const std::wstring& right = a.negative ? a.digits : b.digits;
+  // Without leading zeros, more digits mean a larger number.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
 }
 
-long PartValue(const wxString& part) {
-  long value = 0;
-  return ParsePart(part, &value) ? value : 0;
+bool IsGreater(const VersionParts& a, const VersionParts& b) {
+  const int majorOrder = ComparePart(a.major, b.major);
+  if (majorOrder != 0) return majorOrder > 0;
+  const int minorOrder = ComparePart(a.minor, b.minor);
+  if (minorOrder != 0) return minorOrder > 0;
+  return ComparePart(a.patch, b.patch) > 0;
 }
 
 // Keeps the host text from reaching into the rest of the address: a slash, question mark, at sign
@@ -76,22 +109,16 @@
 
 bool IsValidVersion(const wxString& text) {
   VersionParts parts;
-  long value = 0;
-  return SplitVersion(text, parts) && ParsePart(parts.major, &value) &&
-         ParsePart(parts.minor, &value) && ParsePart(parts.patch, &value);
+  return ParseVersion(text, parts);
 }
 
 bool IsVersionGreater(const wxString& a, const wxString& b) {
   VersionParts pa, pb;
-  // The results can be ignored: without a dot the parts stay empty and count as 0, so "7" compares
-  // as 0.0.0.
-  SplitVersion(a, pa);
-  SplitVersion(b, pb);
-  const long a1 = PartValue(pa.major), b1 = PartValue(pb.major);
-  if (a1 != b1) return a1 > b1;
-  const long a2 = PartValue(pa.minor), b2 = PartValue(pb.minor);
-  if (a2 != b2) return a2 > b2;
-  return PartValue(pa.patch) > PartValue(pb.patch);
+  // The results can be ignored: a part that cannot be read counts as 0, so "7", which has no dot,
+  // compares as 0.0.0.
+  ParseVersion(a, pa);
+  ParseVersion(b, pb);
+  return IsGreater(pa, pb);
 }
 
 bool IsPlainVersionReply(const std::string& reply) {
@@ -130,10 +157,13 @@
   if (!IsPlainVersionReply(body)) return kVersionInvalid;
   const wxString reply = wxString::FromAscii(body.c_str());
   // Digits and dots alone do not make a version: ".." gets this far, but its parts are empty.
-  if (!IsValidVersion(kRunningVersion) || !IsValidVersion(reply)) return kVersionInvalid;
+  VersionParts running, offered;
+  if (!ParseVersion(kRunningVersion, running) || !ParseVersion(reply, offered)) {
+    return kVersionInvalid;
+  }
   // The comparison with the last proposal is by text, so "2.1" and "2.1.1" count as different
   // proposals although their numbers are equal.
-  if (!IsVersionGreater(reply, kRunningVersion) || reply == lastVersionProposed) {
+  if (!IsGreater(offered, running) || reply == lastVersionProposed) {
     return kVersionNothingToPropose;
   }
 
